The full-name duplicate index loses track of existing contacts when a chunk is saved without an old-duplicates answer, either because the store lookup failed or because the caller did not ask. A later chunk with the same name then reports only the contacts saved during the import and silently omits those that were in the container before it. The two duplicate questions should be independent, so that a missed or failed old-duplicates answer in one chunk does not make later chunks incomplete. Names already answered should not be asked again, and no contact should be reported twice.

The fault lies in when FullNameDuplicateIndex considers a name settled. In record(), the condition `askedNames_.insert(fullName).second` marks the name as asked the moment a contact with that name is noted. At that point nothing has been sent to the store. Whether an answer ever arrives has no influence on askedNames_.

That early mark matters because of chunkSaved(), which clears namesToAsk_ and namesToAskSet_ unconditionally. If oldDuplicates() returned the store's error, or was never called for the chunk, the names leave the ask list without an answer. They stay in askedNames_, so no later record() puts them back.

Take a container that holds one "Ann Lee" with identifier A. Chunk 1 records a new contact N1 with that name, the lookup in oldDuplicates() fails, and chunkSaved() is called anyway. Chunk 2 records N2, also "Ann Lee". Under the present lines namesToAsk_ is empty in chunk 2, so the store contributes nothing, and the loop over saved contacts adds N1. The answer is N1 alone, and A is missing from it for the rest of the index's life.

The error itself was reported, but the later answer looks like a success, and that is the worse part. The caller has no means of telling that the second result is incomplete. The import calls oldDuplicates(), newDuplicates() and chunkSaved() on the index. Whether it carries on after a failed lookup still has to be checked, but the index should not depend on that.

The remedy is to let askedNames_ mean that the store has answered oldDuplicates() for the name. So oldDuplicates() fills it from namesToAsk_ only after the error check has passed. record() then adds a name to the ask list when it is in neither askedNames_ nor the current chunk's list. The second half of that condition is needed because repeats within a chunk would otherwise be queued several times before the answer comes.

I considered keeping the unanswered names in namesToAsk_ across chunkSaved() instead. That would ask about them in the next chunk even if no contact there carries the name. The store's answer could then include a contact saved by the failed chunk, which nothing has repeated, and it would be reported as an old duplicate. Asking again only when the name is recorded again avoids this false result.

Another possibility is to take names out of askedNames_ when the lookup fails. That covers the error but not the chunk for which oldDuplicates() is never called, and a successful retry in the same chunk would have to put the names back. Marking on success handles both cases with one statement.

Asking later has a consequence for the saved contacts. When the store finally answers for "Ann Lee" in chunk 2, N1 is already in the container, so the store can return it, and savedContactsByName_ holds it as well. The present loop skips saved identifiers for names in the chunk's ask list. I drop that condition and let answeredOldDuplicates_ filter both sources, since its insert succeeds only once per identifier.

Dropping the condition does not alter the ordinary case. Today a name enters the ask list only the first time it is recorded, so it cannot have saved contacts from an earlier chunk yet, and the lookup in savedContactsByName_ finds nothing for it. For names answered earlier, the loop still starts at `answered` and adds only what was saved since. With the new lines the example gives A and N1 in chunk 2, each once, in whatever order the store returns them.

newDuplicates() shares namesToAsk_, so it needs care too. It is correct after a missed answer today, because chunkSaved() puts every recorded name into existingNames_, and a saved name exists whatever the store would have said. But the ask list can now contain "Ann Lee" a second time merely because oldDuplicates() lacks its answer. Sending it to existingFullNames() again would be a wasted question, and a caller that uses only newDuplicates() would repeat every recurring name in each chunk.

So newDuplicates() passes on only the names that are not yet in existingNames_. In the example that list is empty in chunk 2, and the call is still made, just as the present lines make it when every name was asked about earlier. The existence test must then read existingNames_ alone: the present ternary would look for "Ann Lee" in `found`, where a name left out of the question cannot appear. Since `found` is merged into existingNames_ before the loop, that set is also right for names just asked about, and the result for N2 stays the same: it is a new duplicate.

A retry inside one chunk also works. After a failed oldDuplicates() the names are still in namesToAsk_, because only chunkSaved() clears it, so calling again repeats the full question. The early return comes before askedNames_, answeredOldDuplicates_ and the `answered` positions are touched, so a failure leaves no half-recorded state behind.

The cost stays at one lookup per question. A name goes to contactIdentifiersWithFullNames() in a later chunk only if no earlier call answered for it. A caller that never asks for old duplicates makes record() list recurring names again, which costs a little memory per chunk, but the filter keeps them out of the query that is actually sent.

A test should use a store whose contactIdentifiersWithFullNames() can fail once. It should record and save a chunk over that failure, record the same name again, and expect both the original contact and the saved one, each exactly once. A second case should save chunk 1 without calling oldDuplicates() at all and expect the same answer. A third should call only newDuplicates() over two chunks with one name, and check that the second lookup receives an empty list while the contact is still reported.

@@ -2,8 +2,9 @@
  * Implements two duplicate indexes, one matching contacts by the full name stringFromContact
  * writes and one by the identifier a source gave each new contact. Each is fed record() for the
  * contacts of a chunk and then answers oldDuplicates() and newDuplicates() with one store lookup
- * apiece. chunkSaved() must follow the chunk's save, so that its contacts count as being in the
- * container for later chunks.
+ * apiece. The two questions are independent: a chunk may leave one out, or fail to get its answer,
+ * and still be saved without making the answers of later chunks incomplete. chunkSaved() must
+ * follow the chunk's save, so that its contacts count as being in the container for later chunks.
  */
 #include "import/DuplicateIndex.h"
 
@@ -12,6 +13,20 @@
 #include "addressbook/ContactFormatter.h"
 
 namespace pelkora {
+
+namespace {
+
+// The names that are not among the known ones, in the order given.
+std::vector<std::string> namesMissingFrom(const std::unordered_set<std::string>& known,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!known.contains(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+}  // namespace
 
 FullNameDuplicateIndex::FullNameDuplicateIndex(contacts::ContactStore& store,
                                                std::string containerIdentifier)
@@ -22,10 +37,11 @@
     std::string fullName = contacts::stringFromContact(contact);
     // Returning here keeps the contact out of chunkContacts_, so neither answer can list it.
     if (fullName.empty()) return;
-    // A name enters namesToAsk_ only the first time any chunk records it. For example, "Ann Lee"
-    // recorded in chunks 1 and 2 is sent to the store only in chunk 1; chunk 2 relies on
-    // existingNames_ and savedContactsByName_.
-    if (askedNames_.insert(fullName).second) {
+    // A name enters namesToAsk_ once per chunk, and only while the store has not answered
+    // oldDuplicates for it. For example, "Ann Lee" recorded in chunks 1 and 2 is listed in chunk 2
+    // only when chunk 1 was saved without that answer; otherwise chunk 2 relies on existingNames_
+    // and savedContactsByName_.
+    if (!askedNames_.contains(fullName) && !firstAskedInThisChunk(fullName)) {
         namesToAsk_.push_back(fullName);
         namesToAskSet_.insert(fullName);
     }
@@ -33,16 +49,22 @@
     chunkContacts_.push_back({std::move(fullName), contact.identifier});
 }
 
+// Whether the name is on this chunk's list for the store. That includes a name of an earlier
+// chunk which was saved without an answer from oldDuplicates.
 bool FullNameDuplicateIndex::firstAskedInThisChunk(const std::string& fullName) const {
     return namesToAskSet_.contains(fullName);
 }
 
-// For a name first asked about now, the store's answer holds every contact of that name;
-// for a name asked about in an earlier chunk, that chunk answered the contacts the store
-// held, and those saved since are added from what this index kept.
+// For a name the store has not answered for yet, its answer holds every contact of that name,
+// including those of chunks saved in the meantime; for a name answered in an earlier chunk, that
+// chunk answered the contacts the store held, and those saved since are added from what this
+// index kept.
 auto FullNameDuplicateIndex::oldDuplicates() -> Result<std::vector<std::string>> {
     auto found = store_.contactIdentifiersWithFullNames(containerIdentifier_, namesToAsk_);
     if (!found) return Unexpected(found.error());
+    // The names count as asked only now that the store has answered. After a failure they stay
+    // out of askedNames_, so the next chunk that records one of them asks about it again.
+    askedNames_.insert(namesToAsk_.begin(), namesToAsk_.end());
     std::vector<std::string> duplicates;
     for (std::string& existing : *found) {
         // insert(...).second is true only for an identifier not yet returned, so an existing
@@ -54,42 +76,42 @@
         const auto saved = savedContactsByName_.find(named.fullName);
         if (saved == savedContactsByName_.end()) continue;
         SavedContacts& contacts = saved->second;
-        // For a name first asked in this chunk, the store's answer already covers it, so saved
-        // identifiers past `answered` are added only for names asked earlier.
-        if (!firstAskedInThisChunk(named.fullName)) {
-            for (std::size_t at = contacts.answered; at < contacts.identifiers.size(); ++at) {
-                const std::string& existing = contacts.identifiers[at];
-                if (answeredOldDuplicates_.insert(existing).second) duplicates.push_back(existing);
-            }
+        // The store's answer above can hold these contacts too, when their chunk was saved before
+        // the store answered for the name. answeredOldDuplicates_ lets each through only once.
+        for (std::size_t at = contacts.answered; at < contacts.identifiers.size(); ++at) {
+            const std::string& existing = contacts.identifiers[at];
+            if (answeredOldDuplicates_.insert(existing).second) duplicates.push_back(existing);
         }
-        // Moving `answered` to the end even for a first-asked name keeps those saved contacts from
-        // being added again by a later chunk.
+        // A later chunk starts after the saved contacts looked at here.
         contacts.answered = contacts.identifiers.size();
     }
     return duplicates;
 }
 
-// Names asked about in an earlier chunk exist when that chunk's answer had them or a saved
-// chunk brought a contact of that name.
+// A name exists when the store's answer to this or an earlier question had it or a saved chunk
+// brought a contact of that name. namesToAsk_ follows the answers to oldDuplicates, so it can
+// list names already known to exist; the store is not asked about those.
 auto FullNameDuplicateIndex::newDuplicates() -> Result<std::vector<std::string>> {
-    auto found = store_.existingFullNames(containerIdentifier_, namesToAsk_);
+    const std::vector<std::string> unknownNames = namesMissingFrom(existingNames_, namesToAsk_);
+    auto found = store_.existingFullNames(containerIdentifier_, unknownNames);
     if (!found) return Unexpected(found.error());
     existingNames_.insert(found->begin(), found->end());
     std::vector<std::string> duplicates;
     for (const NamedContact& named : chunkContacts_) {
         // Every recorded contact whose name exists is listed, so two contacts of one chunk sharing
         // an existing name are both new duplicates.
-        const bool exists = firstAskedInThisChunk(named.fullName)
-                                ? found->contains(named.fullName)
-                                : existingNames_.contains(named.fullName);
-        if (exists) duplicates.push_back(named.identifier);
+        // The store's answer is part of existingNames_ by now, and a name left out of the
+        // question is found only there.
+        if (existingNames_.contains(named.fullName)) duplicates.push_back(named.identifier);
     }
     return duplicates;
 }
 
 void FullNameDuplicateIndex::chunkSaved() {
     // Without this call the next chunk would neither find these contacts as old duplicates nor
-    // treat their names as existing.
+    // treat their names as existing. The names exist from now on whether or not newDuplicates was
+    // answered for this chunk. A name that oldDuplicates got no answer for is not in askedNames_,
+    // so clearing namesToAsk_ does not lose it: the next chunk that records it lists it again.
     for (NamedContact& named : chunkContacts_) {
         existingNames_.insert(named.fullName);
         savedContactsByName_[named.fullName].identifiers.push_back(std::move(named.identifier));
